The tests for the waiting notes and the parameter marks cover only part of what the two classes promise. They never clear either one or mark all ids at once. They do not check that a note keeps its on/off state, key and velocity, least of all one that waits for a later piece. No deterministic case covers a mark made while marks are being taken. A fault there would mean wrong notes or lost parameter changes. Please cover these behaviours, keeping all existing checks and leaving the classes themselves unchanged.

The two containers under test carry data between a host call and the code that uses it, so what matters is that nothing changes, disappears or appears twice on the way. The present tests check timing and order well: frames, offsets and the rising order of ids. They say much less about the content of a waiting note, and nothing about the calls that act on a whole container at once.

The test with a host block of 1000 frames shows the first gap. It pushes each note with key 36 plus the low three bits of its frame and with velocity 100, but its callback records only `note.frame` and the offset. For frame 700 the key is 40, and the present lines record the pair of 700 and 188. If `takeSubBlock` handed over a wrong key with that frame, the recorded pair would be the same and the test would still pass. With the content checked in the callback, key 41 on frame 700 fails at once.

That check costs three expectations, because the expected key can be computed from the frame the note carries. The frame of -3 also works: its low three bits are 5, so its key is 41, and the push expression used the same formula. The recorded pairs stay as they are, so the existing comparisons keep their meaning.

Content matters most for notes that are not due yet. `takeSubBlock` hands out the notes of the requested piece and compacts the rest towards the front of its array, so a waiting note may be copied to another slot before its turn comes. The 1000-frame test goes through this, but all its notes are note-ons with one velocity, so a mix-up of those two fields during the move could not show there.

I therefore want a small case in which the notes of two pieces alternate. In a block of 128 frames, the notes at frames 3 and 5 belong to the first 64 frames, and those at 70 and 127 to the second. After the first take two notes must be pending. The second take must then give a note-on with key 40, velocity 90 and frame 70, followed by a note-off with key 40, velocity 17 and frame 127. Both have moved by one or two slots by then, and they differ in state and velocity, so a swapped or stale field becomes visible.

I compare the fields one by one instead of comparing whole `PendingNote` records. The struct declares no equality operator, and adding one to the header only for a test would widen the change beyond this file. Separate expectations also name the field that is wrong when one fails.

The full-list test needs only one more line. It checks that the push beyond `kCapacity` is refused and later counts the notes that come out. Asking for `pending()` right after the refusal also pins that the refused note does not change the count, which the header promises with the words that nothing is kept.

Clearing the waiting notes deserves its own case, and it should start from a full list. A clear on a nearly empty list proves little, whereas a full one shows that room really returns. After the clear the count must be 0 and a push of key 61 must succeed. Taking a 64-frame piece must then yield 61 alone. If any of the 1024 old notes with key 60 survived, they would come out in that same piece, because their frames all lie in 0..63.

For the marks, `markAll` has an interesting edge. The ids are stored as bits in 64-bit words, and 1184 ids fill 18 words and only half of a nineteenth. If all words were simply set to ones, `take` would also report 1184 to 1215, which are no parameters. Comparing the taken ids with the full sequence from 0 to 1183 catches both a missing id and a surplus one, while spot checks with `isMarked` at the ends would miss the surplus. I mark 700 beforehand, so the case also shows that an id already marked does not come out twice.

Clearing the marks gets a matching case: mark everything, clear, and expect that ids 0, 64 and 1183 read as unmarked and that a take yields nothing. A mark on 65 afterwards must come out alone, which shows that the set remains usable. The bodies of `markAll` and `clear` live outside the header, so their agreement with its description is something a run still has to confirm. The expectations follow from the documented id range and from the plain meaning of the two names.

The last behaviour is the promise that a mark made during a take is either taken by it or left for the next one. The threaded test exercises this, but which interleavings it meets depends on the scheduler. Marking from inside the callback gives the same situation on a single thread, every time. When id 64 is handed out, its word has already been exchanged for 0. The callback then marks 3, which lies in a word already passed, 64 again, and 200, which lies in a word still to come.

With the present `take`, the first call yields 64 and 200, and the next call yields 3 and 64. I do not want to pin that split, because the header allows either call to deliver a mark. The case therefore joins both results, sorts them and expects 3, 64, 64 and 200. That fails if a mark is lost or duplicated, but it survives a `take` that visits its words differently. The callback must make its marks only the first time it sees 64, since a `take` that picked up the renewed mark itself would otherwise never end.

Several of these cases need the ids of one take as a vector, and the existing test already collects them that way in two places with the same lambda. A small helper that returns the vector keeps the new cases short and can serve those two places as well. The takes that run beside the marking threads keep their own callbacks, because they also fill `seen`. I see no need for a similar helper for notes, as each notes case records something different.

The include list should grow with this. The file already uses `std::min`, `std::is_sorted`, `std::count` and `std::pair` without including `<algorithm>` or `<utility>` itself, so it relies on other headers for them. The new cases add `std::sort` and `std::iota`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly, together with `<cstdint>` for the fixed-width types. Everything else is additional checking in the test program, and nothing about the effect changes.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skinthunder::nkstest {
@@ -107,6 +111,33 @@
     }
 }
 
+// Taking a piece closes the gaps its notes leave, so the notes that wait move inside the list; the
+// later piece must still get them as the host gave them.
+TEST(PendingNotesTest, ANoteOfALaterPieceWaitsUnchanged) {
+    PendingNotes notes;
+    // The notes of the two pieces alternate, so both notes of the second piece move.
+    ASSERT_TRUE(notes.push({true, 36, 100, 3}));
+    ASSERT_TRUE(notes.push({true, 40, 90, 70}));
+    ASSERT_TRUE(notes.push({false, 36, 64, 5}));
+    ASSERT_TRUE(notes.push({false, 40, 17, 127}));
+    std::vector<PendingNote> taken;
+    const auto keep = [&](const PendingNote& note, int32_t) { taken.push_back(note); };
+    notes.takeSubBlock(0, 64, 128, keep);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(notes.pending(), 2u);
+    taken.clear();
+    notes.takeSubBlock(64, 64, 128, keep);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].on);
+    EXPECT_EQ(taken[0].note, 40);
+    EXPECT_EQ(taken[0].velocity, 90);
+    EXPECT_EQ(taken[0].frame, 70);
+    EXPECT_FALSE(taken[1].on);
+    EXPECT_EQ(taken[1].note, 40);
+    EXPECT_EQ(taken[1].velocity, 17);
+    EXPECT_EQ(taken[1].frame, 127);
+}
+
 // A host block of 1000 frames rendered in pieces of 256: each note is handed to the piece
 // that holds its frame, with its offset inside the piece; frames outside the block go to its
 // first or last piece; arrival order is kept.
@@ -123,6 +154,9 @@
         pieces.emplace_back();
         notes.takeSubBlock(first, std::min(256, 1000 - first), 1000, [&](const PendingNote& note, int32_t offset) {
             pieces.back().emplace_back(note.frame, offset);
+            EXPECT_TRUE(note.on) << note.frame;
+            EXPECT_EQ(note.note, 36 + (note.frame & 7)) << note.frame;
+            EXPECT_EQ(note.velocity, 100) << note.frame;
         });
     }
     using Piece = std::vector<std::pair<int32_t, int32_t>>;
@@ -142,6 +176,7 @@
     for (size_t i = 0; i < PendingNotes::kCapacity; ++i)
         ASSERT_TRUE(notes.push({true, 60, 100, static_cast<int32_t>(i % 64)}));
     EXPECT_FALSE(notes.push({true, 61, 100, 0}));
+    EXPECT_EQ(notes.pending(), PendingNotes::kCapacity);
     size_t taken = 0;
     // Counting only note 60 shows that the refused note 61 never got in.
     notes.takeSubBlock(0, 64, 64, [&](const PendingNote& note, int32_t) { taken += note.note == 60 ? 1 : 0; });
@@ -150,12 +185,31 @@
     EXPECT_TRUE(notes.push({true, 61, 100, 0}));
 }
 
+TEST(PendingNotesTest, ClearingDropsTheWaitingNotesAndMakesRoom) {
+    PendingNotes notes;
+    for (size_t i = 0; i < PendingNotes::kCapacity; ++i)
+        ASSERT_TRUE(notes.push({true, 60, 100, static_cast<int32_t>(i % 64)}));
+    notes.clear();
+    EXPECT_EQ(notes.pending(), 0u);
+    ASSERT_TRUE(notes.push({true, 61, 100, 7}));
+    // The piece spans the frames of the dropped notes too, so a survivor would show as a 60.
+    std::vector<int32_t> taken;
+    notes.takeSubBlock(0, 64, 64, [&](const PendingNote& note, int32_t) { taken.push_back(note.note); });
+    EXPECT_EQ(taken, (std::vector<int32_t>{61}));
+}
+
+// The ids of one take, in the order it gives them.
+std::vector<int32_t> takeMarks(ParameterMarks& marks) {
+    std::vector<int32_t> ids;
+    marks.take([&](int32_t id) { ids.push_back(id); });
+    return ids;
+}
+
 TEST(ParameterMarksTest, MarksFromManyThreadsAreTakenOnceInRisingOrder) {
     ParameterMarks marks;
     marks.mark(-1);
     marks.mark(1184);
-    std::vector<int32_t> taken;
-    marks.take([&](int32_t id) { taken.push_back(id); });
+    std::vector<int32_t> taken = takeMarks(marks);
     EXPECT_TRUE(taken.empty()) << "ids outside 0..1183 are no marks";
 
     // Four threads mark every id of their residue class, twice; the main thread takes meanwhile.
@@ -195,9 +249,47 @@
     // isMarked only reads the mark; the take below still returns 64.
     EXPECT_TRUE(marks.isMarked(64));
     EXPECT_FALSE(marks.isMarked(65));
-    taken.clear();
-    marks.take([&](int32_t id) { taken.push_back(id); });
-    EXPECT_EQ(taken, (std::vector<int32_t>{0, 63, 64, 1183}));
+    EXPECT_EQ(takeMarks(marks), (std::vector<int32_t>{0, 63, 64, 1183}));
+}
+
+TEST(ParameterMarksTest, MarkingAllGivesEachIdOfTheRangeOnce) {
+    ParameterMarks marks;
+    marks.mark(700);
+    marks.markAll();
+    // 1184 ids fill 18 words of 64 bits and half of another; the other half stands for no id.
+    std::vector<int32_t> all(1184);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(takeMarks(marks), all);
+    EXPECT_TRUE(takeMarks(marks).empty());
+}
+
+TEST(ParameterMarksTest, ClearingForgetsTheMarks) {
+    ParameterMarks marks;
+    marks.markAll();
+    marks.clear();
+    for (int32_t id : {0, 64, 1183})
+        EXPECT_FALSE(marks.isMarked(id)) << id;
+    EXPECT_TRUE(takeMarks(marks).empty());
+    marks.mark(65);
+    EXPECT_EQ(takeMarks(marks), (std::vector<int32_t>{65}));
+}
+
+// Marks made from inside the callback: one behind the id being taken, that id again, one ahead.
+TEST(ParameterMarksTest, AMarkMadeDuringATakeComesWithItOrWithTheNext) {
+    ParameterMarks marks;
+    marks.mark(64);
+    std::vector<int32_t> taken;
+    marks.take([&](int32_t id) {
+        taken.push_back(id);
+        if (taken.size() == 1)
+            for (int32_t other : {3, 64, 200})
+                marks.mark(other);
+    });
+    // Which of the two takes gives a mark is left open; together they give each one once.
+    for (int32_t id : takeMarks(marks))
+        taken.push_back(id);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int32_t>{3, 64, 64, 200}));
 }
 
 }  // namespace
